CapturedDescriptors in the runtime tests spells out the same flush, duplicate, redirect, put-back and close steps twice, once for standard output and once for standard error, and a single flag on the output side decides whether both are restored. State the handling of a stream once and apply it to both, with each stream's restore depending only on its own saved descriptor. What the guard captures should stay the same.

CapturedDescriptors treats standard output and standard error identically, but it writes every step twice. The constructor flushes both C streams, duplicates descriptors 1 and 2 and calls Redirect for each. Restore then flushes both streams again, calls dup2 twice and close twice. The two halves are tied together by one asymmetric detail: Restore tests only saved_out_ and resets only saved_out_, so saved_err_ keeps the number of a closed descriptor. That is harmless while the saved_out_ test stands in front of it, but a reader has to work that out. Anyone who changes the sequence also has to keep two copies in step.

I want the steps for one stream to sit together. Redirect already does half of this, since it takes a path and a descriptor. If it also flushes the stream and duplicates the descriptor beforehand, it can return the duplicate, and the constructor becomes two assignments. Its counterpart, PutBack, flushes, calls dup2, closes the duplicate and resets it to -1 through a reference. A guard class for a single stream would remove the pairing as well, but the test would then have to hold and restore two objects. Keeping one guard with the members out_, err_, Size and Restore leaves the code that uses it alone.

The order of calls shifts slightly. Today both streams are flushed and both descriptors are duplicated before either one is redirected; afterwards standard output is finished before standard error is touched. Moving descriptor 1 does not change what descriptor 2 refers to, so the second duplicate still points to the real standard error. Within each stream the order that matters is preserved: the flush precedes dup2 in both directions, so earlier text goes to the real output and text buffered during the capture lands in the file. I pass the descriptor numbers explicitly, as the present calls do, rather than deriving them from the FILE pointers.

Suppose the lowest free descriptors are 7, 8 and 9. At present the duplicates are 7 and 8, and after Restore saved_out_ is -1 while saved_err_ is still 8. With the new code the duplicates are again 7 and 8, because the file opened for standard output briefly uses 8 and is closed before descriptor 2 is duplicated. After Restore both members are -1, so the destructor's second call returns from PutBack twice without doing anything. The other case is a failed dup(1), which leaves saved_out_ at -1. Today Restore then returns at once and standard error stays redirected to its file; with a check per stream, standard error is put back.

This needs no new test. The guard is itself test support, and the test that uses it restores early and lets the destructor run afterwards, so it already goes through both the working call and the repeated one. The comments have to follow the code: the reason for flushing before dup2 belongs beside PutBack, and the remark about -1 must now speak of both saved descriptors.

@@ -91,38 +91,40 @@
     // is not counted in the files. The duplicates keep the original targets open for Restore.
     explicit CapturedDescriptors(const std::filesystem::path& folder)
         : out_(folder / "stdout.txt"), err_(folder / "stderr.txt") {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        saved_out_ = ::dup(1);
-        saved_err_ = ::dup(2);
-        Redirect(out_, 1);
-        Redirect(err_, 2);
+        saved_out_ = Redirect(stdout, 1, out_);
+        saved_err_ = Redirect(stderr, 2, err_);
     }
     ~CapturedDescriptors() { Restore(); }
-    // Runs at most once: the test calls it early and the destructor calls it again, when the -1 in
-    // saved_out_ makes it return. The flush comes before dup2 so that buffered text still lands in
-    // the files.
+    // Takes effect once: the test calls it early and the destructor calls it again, when the -1 in
+    // both saved descriptors leaves nothing to do.
     void Restore() {
-        if (saved_out_ < 0) return;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(saved_out_, 1);
-        ::dup2(saved_err_, 2);
-        ::close(saved_out_);
-        ::close(saved_err_);
-        saved_out_ = -1;
+        PutBack(stdout, 1, saved_out_);
+        PutBack(stderr, 2, saved_err_);
     }
     static std::uintmax_t Size(const std::filesystem::path& path) { return std::filesystem::file_size(path); }
     std::filesystem::path out_;
     std::filesystem::path err_;
 
 private:
-    static void Redirect(const std::filesystem::path& path, int descriptor) {
+    // Sends one stream to the file and returns a duplicate of its original target for PutBack.
+    static int Redirect(std::FILE* stream, int descriptor, const std::filesystem::path& path) {
+        std::fflush(stream);
+        const int saved = ::dup(descriptor);
         // O_TRUNC makes the size start at zero. After dup2 the descriptor itself keeps the file
         // open, so the extra one can be closed.
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(file, descriptor);
         ::close(file);
+        return saved;
+    }
+    // Undoes Redirect for one stream and marks it as done with -1. The flush comes before dup2 so
+    // that buffered text still lands in the file.
+    static void PutBack(std::FILE* stream, int descriptor, int& saved) {
+        if (saved < 0) return;
+        std::fflush(stream);
+        ::dup2(saved, descriptor);
+        ::close(saved);
+        saved = -1;
     }
     int saved_out_ = -1;
     int saved_err_ = -1;
